The registry tests pin down blocks and pieces, but not the other content the registry holds: the monthly groups of daily levels and the content-version record. A regression there, such as a second delivery replacing a month or one bad level costing its whole month, would pass these tests. Please cover finding months and days and reporting misses, keeping the first group of a month, leaving out an unreadable level, skipping an unusable text while keeping load order, loading without a delivery, and the version answers with and without a record.

The opening comment of this test file states its scope: first registration wins, the fixed not-found messages, the silent empty id, preset eligibility and unloading. All of that concerns block and piece definitions. The registry also keeps one group of daily levels per month and an optional content-version record, and that list mentions neither of them. I want the tests, and the comment, to include both.

The gap matters because the daily rules are easy to break without any visible failure. The registry promises that a month keeps its first group, that a level which does not read is left out while its month stays, and that a text which is no usable group is skipped. If a later change replaced the first group or dropped a whole month for one bad level, the player would simply see different or missing days. The block and piece tests would still pass.

The work belongs in this file because these are registry rules, built on the same idea of first registration winning. A test of the level group parser alone can show that a fault is reported, but not that the registry keeps the remaining levels or rejects a second group for the same month. I therefore drive everything through the registry's public calls on the existing fixture.

The first need is valid input. A daily level carries a board of 100 tiles, so writing group texts by hand would be long and would break whenever the level form loses or renames a field they use. `DailyLevelGroup::ToJson` gives the stored form that the parser reads, and `Level` has a constructor that makes a complete new level for a day. A small helper, `MakeMonthJson`, combines the two and takes a month and a list of day names.

The helper returns `nlohmann::json` rather than finished text, because one test has to damage a single field before the text is made. The other tests just call `dump()` on the result. The JSON type is already available through the level group header, which I include directly because the tests now use `DailyLevelGroup` by name.

For look-ups, I load October 2026 with the days `2026-10-01` and `2026-10-02`. Asking for `2026-10` must give a group with two levels, and asking for `2026-10-02` must give a level of that name. I also compare the returned pointer with `FindLevel` on the group, since the registry promises its own level and not a copy. None of these successful look-ups may log an error.

There are three different misses: a month that is not loaded (`2026-11`), a day missing from a loaded month (`2026-10-03`) and a day whose month is not loaded (`2026-11-01`). Each must answer `nullptr` and log at error level, and I clear the capture between them so that one miss cannot stand in for another. I do not fix the wording or the exact number of lines. A missing day could reasonably be reported by both the month look-up and the day look-up, and the interface promises only that an error is logged.

For duplicate months, the two texts need to be distinguishable. The first October text holds one day and the second holds two. The second call must return false, the list must still contain the one group obtained before that call, and that group must still have one level. The registry also promises to log the rejected text whole, so I check that the log contains the complete second text; a shortened version would make a bad delivery harder to trace.

For a faulty level, I build October with three days and set the `Difficulty` of the level at index 1 to the string `"hard"`, where an integer is expected. The call must still return true and leave two levels. `2026-10-01` and `2026-10-03` are found, `2026-10-02` is not, and the log names `2026-10-02`. Damaging the middle level is deliberate: a reader that stopped at the first fault would lose the third day, and damaging the last one would not reveal that.

For several texts, I pass November, then `"not a group"`, then October. The resulting list must be November followed by October. Putting the later month first separates load order from calendar order, which an October-first input could not do. The unusable text sits between two good ones, so stopping at it would lose October. A direct call with the same bad text must also return false and log something.

The registry also writes a completion line with the number of texts read. I leave that line unchecked, because for this input the number could mean three texts handled or two groups accepted, and the interface does not settle which. A test should not decide that by accident.

Loading without a delivery is the fallback when there is no content pack. With one local block and one local piece configured, both registered lists are empty before `LoadFromCatalog(nullptr)`, and afterwards each holds exactly the configured object. No daily group may appear, and the version answers stay at their defaults. Passing a null delivery is a supported input here, and it keeps the test free of any catalogue files.

For the version record, a fresh registry must answer `""` and count as compatible. Once a record with `ContentVersion` set to `1.4.0` is stored, the answer is `1.4.0`, and after the record is taken away with `std::nullopt` both defaults return. I do not assert compatibility while a record is present, because that result depends on the application's own version, which this test does not control.

I considered checking what unloading does to daily groups and whether loading a month moves the generation number on. The interface speaks of the registry and its lists in general terms there, so either expectation would probably be a guess about intent. The new tests stay with the documented behaviour, and the existing checks keep their present form. Only the opening comment has to change with them, so that it names the daily groups and the version record as well.

@@ -1,5 +1,7 @@
 // Registry look-ups: first registration wins (so built-in definitions beat delivered ones), the
-// fixed not-found messages, the silent empty id, preset eligibility and unloading.
+// fixed not-found messages, the silent empty id, preset eligibility, unloading, the monthly groups
+// of daily levels and the content-version record.
+#include "content/DailyLevelGroup.h"
 #include "content/RemoteAssetManager.h"
 #include "runtime/Log.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,15 @@
   piece->PieceShape[0] = true;
   piece->Probabilities = std::move(probabilities);
   return piece;
+}
+
+// The stored form of one month with a new, valid level for each day named. Given as JSON so that a
+// test can damage one field before it makes the text.
+nlohmann::json MakeMonthJson(std::string month, const std::vector<std::string>& days) {
+  DailyLevelGroup group;
+  group.Month = std::move(month);
+  for (const auto& day : days) group.Levels.emplace_back(day);
+  return group.ToJson();
 }
 
 // Gives each test a new registry on a node of its own. Definitions are registered by direct calls,
@@ -80,6 +91,23 @@
   // Registering the built-in lists again adds nothing.
   _registry->RegisterLocalAssets();
   EXPECT_EQ(_registry->BlockSOList().size(), 3u);
+}
+
+TEST_F(RemoteAssetManagerTest, LoadingWithoutADeliveryRegistersOnlyTheBuiltInLists) {
+  auto block = MakeBlock("local");
+  auto piece = MakePiece(7, {{"Default", 1}});
+  _registry->LocalBlockSOList = {block};
+  _registry->LocalPieceSOList = {piece};
+  EXPECT_TRUE(_registry->BlockSOList().empty());
+  EXPECT_TRUE(_registry->PieceSOList().empty());
+  _registry->LoadFromCatalog(nullptr);
+  ASSERT_EQ(_registry->BlockSOList().size(), 1u);
+  EXPECT_EQ(_registry->BlockSOList()[0], block);
+  ASSERT_EQ(_registry->PieceSOList().size(), 1u);
+  EXPECT_EQ(_registry->PieceSOList()[0], piece);
+  EXPECT_TRUE(_registry->DailyLevelGroupList().empty());
+  EXPECT_EQ(_registry->GetRemoteContentVersion(), "");
+  EXPECT_TRUE(_registry->IsBasicContentCompatibleWithApp());
 }
 
 TEST_F(RemoteAssetManagerTest, MissesLogTheirFixedMessagesAndTheEmptyIdIsSilent) {
@@ -102,6 +130,31 @@
   EXPECT_EQ(lines[1].Message, "RemoteAsset: PieceSO id=[42] not found");
 }
 
+TEST_F(RemoteAssetManagerTest, DailyLookUpsFindMonthsAndDaysAndReportMisses) {
+  ASSERT_TRUE(_registry->LoadDailyLevelGroup(MakeMonthJson("2026-10", {"2026-10-01", "2026-10-02"}).dump()));
+  LogCapture log;
+  auto group = _registry->GetDailyLevelGroup("2026-10");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Month, "2026-10");
+  EXPECT_EQ(group->Levels.size(), 2u);
+  const Level* level = _registry->GetDailyLevel("2026-10-02");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Name, "2026-10-02");
+  // The registry's own level, not a copy of it.
+  EXPECT_EQ(level, group->FindLevel("2026-10-02"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // Cleared between the misses, so that each one has to log an error of its own.
+  EXPECT_EQ(_registry->GetDailyLevelGroup("2026-11"), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  log.Clear();
+  EXPECT_EQ(_registry->GetDailyLevel("2026-10-03"), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Error), 0u) << "day missing from a loaded month";
+  log.Clear();
+  EXPECT_EQ(_registry->GetDailyLevel("2026-11-01"), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Error), 0u) << "day of a month that is not loaded";
+}
+
 // A piece is offered for a preset when exactly one of its entries for that name has a positive
 // weight; entries for other presets and entries of zero do not count.
 TEST_F(RemoteAssetManagerTest, PresetListsHoldShapesWithExactlyOnePositiveEntry) {
@@ -139,6 +192,45 @@
   _registry->RegisterBlockSO(MakeBlock("second", "Classic"));
   // Two blocks carry the name; the one registered earlier is chosen.
   EXPECT_EQ(_registry->FindDefaultBlockId(), "first");
+}
+
+TEST_F(RemoteAssetManagerTest, TheFirstGroupOfAMonthIsKept) {
+  // The number of days tells the two groups apart.
+  ASSERT_TRUE(_registry->LoadDailyLevelGroup(MakeMonthJson("2026-10", {"2026-10-01"}).dump()));
+  auto kept = _registry->GetDailyLevelGroup("2026-10");
+  std::string later = MakeMonthJson("2026-10", {"2026-10-01", "2026-10-02"}).dump();
+  LogCapture log;
+  EXPECT_FALSE(_registry->LoadDailyLevelGroup(later));
+  EXPECT_TRUE(log.Contains(later)) << "the rejected text is logged whole";
+  ASSERT_EQ(_registry->DailyLevelGroupList().size(), 1u);
+  EXPECT_EQ(_registry->DailyLevelGroupList()[0], kept);
+  EXPECT_EQ(_registry->DailyLevelGroupList()[0]->Levels.size(), 1u);
+}
+
+TEST_F(RemoteAssetManagerTest, AnUnreadableLevelIsLeftOutAndTheRestOfItsMonthStays) {
+  nlohmann::json month = MakeMonthJson("2026-10", {"2026-10-01", "2026-10-02", "2026-10-03"});
+  // The middle level is damaged, so a reader that stops at the first fault loses the third one.
+  month["Levels"][1]["Difficulty"] = "hard";
+  LogCapture log;
+  ASSERT_TRUE(_registry->LoadDailyLevelGroup(month.dump()));
+  EXPECT_TRUE(log.Contains("2026-10-02"));
+  ASSERT_EQ(_registry->DailyLevelGroupList().size(), 1u);
+  EXPECT_EQ(_registry->DailyLevelGroupList()[0]->Levels.size(), 2u);
+  EXPECT_NE(_registry->GetDailyLevel("2026-10-01"), nullptr);
+  EXPECT_EQ(_registry->GetDailyLevel("2026-10-02"), nullptr);
+  EXPECT_NE(_registry->GetDailyLevel("2026-10-03"), nullptr);
+}
+
+TEST_F(RemoteAssetManagerTest, SeveralGroupTextsKeepTheirOrderAndUnusableOnesAreSkipped) {
+  // The later month comes first, which tells load order from calendar order.
+  _registry->LoadDailyLevelGroups({MakeMonthJson("2026-11", {"2026-11-01"}).dump(), "not a group",
+                                   MakeMonthJson("2026-10", {"2026-10-01"}).dump()});
+  ASSERT_EQ(_registry->DailyLevelGroupList().size(), 2u);
+  EXPECT_EQ(_registry->DailyLevelGroupList()[0]->Month, "2026-11");
+  EXPECT_EQ(_registry->DailyLevelGroupList()[1]->Month, "2026-10");
+  LogCapture log;
+  EXPECT_FALSE(_registry->LoadDailyLevelGroup("not a group"));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(RemoteAssetManagerTest, UnloadClearsResolvedSlotsAndEmptiesTheRegistry) {
@@ -196,6 +288,19 @@
   EXPECT_FALSE(seen.contains(copy.Generation()));
 }
 
+TEST_F(RemoteAssetManagerTest, ContentVersionComesFromTheRecordAndNoRecordCountsAsCompatible) {
+  EXPECT_EQ(_registry->GetRemoteContentVersion(), "");
+  EXPECT_TRUE(_registry->IsBasicContentCompatibleWithApp());
+  RemoteContentVersionSO record;
+  record.ContentVersion = "1.4.0";
+  _registry->SetRemoteContentVersion(record);
+  EXPECT_EQ(_registry->GetRemoteContentVersion(), "1.4.0");
+  // Taking the record away brings both defaults back.
+  _registry->SetRemoteContentVersion(std::nullopt);
+  EXPECT_EQ(_registry->GetRemoteContentVersion(), "");
+  EXPECT_TRUE(_registry->IsBasicContentCompatibleWithApp());
+}
+
 TEST(BlockSOTest, NewDefinitionsGetDistinctGuids) {
   BlockSO first;
   BlockSO second;
